When the camera goes to another pose, target and radius ease independently of each other. On a strong approach, the place it is heading for first shoots out of the picture and then comes back. On a long way at close range, the model rushes past too fast to follow. Zooming during such a move makes the end position depend on the frame rate, and zoom and move together can overrun the radius limits.

The destination should come steadily nearer to the middle of the picture, long ways should back off first, and zooming on the way should combine cleanly within the limits. Plain zooming stays as it is.

In `step`, a move started by `goTo` is worked off as two unrelated rests. `target_` is a world vector of which a `share` is done in each step, and `radius_` is a logarithm of which the same `share` is done. So the target moves linearly while the radius shrinks or grows geometrically, and nothing relates the two to what the user sees.

What the user sees is the remaining distance divided by the height of the picture. Take a destination 0.3 picture heights from the middle and a radius that should become 100 times smaller. After a step with a `share` of one half, the target has 0.15 of the original heights left to go, but the radius is already down to a tenth. The destination is now 1.5 heights from the middle, and the picture ends at 0.5. The thing the user wants to see leaves the screen and then comes back.

The opposite case is a long shift at an unchanged, small radius. If the destination is 100 picture heights away, a `share` of one half moves the picture by 50 heights in one frame. Nobody can tell where they went, even though the end pose is correct. Callers do start moves with an unchanged radius and a new target, so this path is used.

The simplest remedy would be to tie the target linearly to the radius, so that both follow one scaling about a fixed point. That cures the first case, but it does nothing when the radii at both ends are equal, and it needs a special case there. I prefer one rule for both: measure a small shift as a fraction of the picture height, measure a change of radius as a fraction of the radius, and follow the shortest way in that measure.

That shortest way has a closed form, because the measure is that of the hyperbolic half plane, where geodesics are arcs of circles or vertical lines. It also has the property I need most here: whatever is left of a geodesic is again a geodesic. The remaining `target_` and `radius_` are therefore enough to continue it, no start point or elapsed time has to be stored, and the class keeps the members it has. Since the length that is left shrinks by the same exponential as before, several short steps lead along the same arc as one long step.

For the strong approach, the new lines give a length of about 4.69 for a shift of 0.3 and a ratio of 0.01. Half of that brings the radius to about 0.104 of its start, and the target has about 0.003 of the original heights left. In the picture as it then is, the destination is about 0.03 heights from the middle, compared with 1.5 today. This is general: the distance to the destination in picture heights corresponds to the distance from the vertical line above it, which only falls along the arc.

For the shift of 100 heights at an equal radius, the length is about 9.21. Halfway along, the radius is about 50 times as large and the target is halfway there, so the start and the destination are each about one picture height from the middle. The second half comes back down. A short shift hardly rises at all, because the arc is then nearly flat.

The formula has to survive its degenerate cases. `nextLeg` takes the length from `asinh` and `expm1`, which stay accurate for tiny rests, and it works in double. Without any shift the arc becomes the vertical line, and the factor is the exponential of `share` times `rest`, as today. When the whole length is below `leastZoom`, the leg returns the complete rest, so `target_` and `radius_` become exactly zero and `moving_` can turn false. That check also comes before the division by `norm`, which would be zero with nothing left to do.

Target and radius now have to finish together. If the radius kept a threshold of its own, a move with a tiny change of radius and a long shift could snap to its end. One threshold on the common length prevents that. It also means `step` needs `leastZoom` outside its own body, so both thresholds move next to `timeConstant`.

An arc can rise above both of its ends, which raises the question of the largest radius. In orthographic view `maxRadius` of the camera is set to a huge value for the sake of the clip range, so the camera would not stop the rise by itself. I cap the rise at what is left up to `farthest`, and `radius_` gives up only what has really been done, so the end radius is kept and the flight continues along the limit. The lower limit needs no such cap, because an arc never dips below the lower of its ends.

The limits have a second weakness today: `inLimits` is applied to `radius_` and `zoom_` separately. If the radius may still grow by a factor of 1.25 and both rests ask for that factor, each passes. A `share` of 0.75 then multiplies the radius by about 1.40. Conversely, a zoom outwards is dropped at the limit even if the flight is about to go much closer. Clamping `zoom_` to the room that remains after `radius_` fixes both. With `radius_` at zero it is the same clamp as before, so a plain zoom behaves as it does now.

Zooming during a flight also needs a clear meaning. At present the zoom moves the target about `pivot_` but leaves `target_` in old world units. Put the target and the pivot at 0, the destination at 1 and a radius factor of 0.1 for the zoom. One complete step ends at 1, while a half step followed by the rest ends at about 0.66. So the outcome depends on the frame rate, which contradicts what the class promises.

The sensible meaning is that the zoom scales the whole remaining flight about the pivot, destination included. I apply the flight's shift first, scale the result about `pivot_`, and multiply what is left of `target_` by the same factor. Both ways of splitting the steps then end at 0.1. The pivot also ends up where the flight alone would have put it on screen, and since shift and picture height scale alike, the rest of the arc is unaffected.

A test should pin down that the remaining distance divided by `shownHalfHeight` never grows during a flight with a large approach, and that a long shift at a small radius rises and then ends exactly at the requested radius. It should compare the end of a flight with a zoom in between for short and long steps, and check in both projections that the shown size never exceeds the farthest look beyond rounding. Existing checks that wait for `step` to return false should still hold, since the length that is left shrinks geometrically; a check on an intermediate radius during a shift, if there is one, would have to be looked at.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double timeConstant = 0.07; // seconds: the rest shrinks to 37 % in this time
+constexpr float leastAngle = 0.01f;   // degrees: a smaller rest is done in one step
+constexpr float leastZoom = 0.0005f;  // the same for a logarithm of the radius or a flight's length
 
 float farthest(const GL::Camera &camera)
 {
@@ -24,6 +26,18 @@
 float clampRadius(const GL::Camera &camera, float radius)
 {
     return std::clamp(radius, CameraMotion::minRadius, farthest(camera));
+}
+
+/// Logarithms of the factors that would bring the radius to its limits.
+struct Room {
+    float in;  ///< To the closest look: not above 0 while the radius is within its limits.
+    float out; ///< To the farthest look: not below 0 then.
+};
+
+Room roomOf(const GL::Camera &camera)
+{
+    return {std::log(CameraMotion::minRadius / camera.radius),
+            std::log(farthest(camera) / camera.radius)};
 }
 
 /// Keeps @p target where the camera lets it be; beyond, the way back would have a dead stretch.
@@ -51,6 +65,38 @@
     const float now = std::fabs(rest) < least ? rest : rest * share;
     rest -= now;
     return now;
+}
+
+/// One step of a flight, which takes target and radius to a pose together.
+struct Leg {
+    float way;  ///< The share of the target's remaining way that is done.
+    float rise; ///< Logarithm of the factor of the radius.
+};
+
+/// The first @p share of a flight on which the target has @p shift to go, in heights of the present
+/// picture, and the radius changes by the factor exp(@p rest).
+///
+/// A small shift counts as the part of the picture's height that it covers, a small change of the
+/// radius as the part of the radius. With the shift drawn across and the radius upwards, the
+/// shortest way in this measure is an arc of a circle about a point at radius 0, or a vertical line
+/// if there is no shift. It serves a flight well:
+/// - the destination, seen in heights of the picture, only comes nearer to the middle;
+/// - over a long way the camera backs off first and comes closer again at the end;
+/// - the rest of a shortest way is a shortest way too. So nothing about the start has to be kept,
+///   and short steps lead along the same arc as long ones.
+Leg nextLeg(double shift, double rest, double share)
+{
+    const double across = std::hypot(shift, std::expm1(rest));
+    const double length = 2 * std::asinh(across / (2 * std::exp(rest / 2)));
+    if (length < leastZoom)
+        return {1, float(rest)};
+
+    // The direction at the start is (2 * shift, steep) / norm: across and upwards.
+    const double steep = shift * shift + std::expm1(2 * rest);
+    const double norm = std::hypot(2 * shift, steep);
+    const double done = share * length;
+    const double factor = 1 / (std::cosh(done) - steep / norm * std::sinh(done));
+    return {float(2 / norm * std::sinh(done) * factor), float(std::log(factor))};
 }
 
 float shortWay(float degrees)
@@ -158,27 +204,33 @@
 
 bool CameraMotion::step(GL::Camera &camera, double seconds)
 {
-    constexpr float leastAngle = 0.01f; // degrees
-    constexpr float leastZoom = 0.0005f;
     const float share = float(1 - std::exp(-std::clamp(seconds, 0.001, 0.1) / timeConstant));
 
     // Beyond the poles nothing is left to do.
     rot_.setX(anglesAtEnd(camera).x() - camera.rot.x);
-    const auto inLimits = [&](float rest) {
-        return std::log(clampRadius(camera, camera.radius * std::exp(rest)) / camera.radius);
-    };
-    radius_ = inLimits(radius_);
-    zoom_ = inLimits(zoom_);
+    // Flight and zoom both change the radius: the zoom gets the room that the flight leaves.
+    const Room room = roomOf(camera);
+    radius_ = std::clamp(radius_, room.in, room.out);
+    zoom_ = std::clamp(zoom_, room.in - radius_, room.out - radius_);
     moving_ = !rot_.isNull() || !target_.isNull() || zoom_ != 0 || radius_ != 0;
 
     camera.d_rot = fromQt(part(rot_, share, leastAngle));
-    const float zoomed = std::exp(part(zoom_, share, leastZoom));
-    const float approached = std::exp(part(radius_, share, leastZoom));
+    const float zoomStep = part(zoom_, share, leastZoom);
+    const float zoomed = std::exp(zoomStep);
+
+    Leg leg = nextLeg(target_.length() / (2 * shownHalfHeight(camera)), radius_, share);
+    // An arc may rise beyond the farthest look: the flight then goes on along that limit.
+    leg.rise = std::min(leg.rise, room.out - zoomStep);
+    const QVector3D flown = target_ * leg.way;
+    radius_ -= leg.rise;
+    // The zoom scales the whole view about the pivot, and so what is left of the flight.
+    target_ = (target_ - flown) * zoomed;
+
     const QVector3D target = toQt(camera.setTarget);
-    const QVector3D aim =
-        target + part(target_, share, camera.radius * leastZoom) + (pivot_ - target) * (1 - zoomed);
+    const QVector3D reached = target + flown;
+    const QVector3D aim = reached + (pivot_ - reached) * (1 - zoomed);
     camera.d_target = fromQt((clampTarget(camera, aim) - target) / camera.dt);
-    camera.d_radius = camera.radius * (zoomed * approached - 1) / camera.dt;
+    camera.d_radius = camera.radius * (zoomed * std::exp(leg.rise) - 1) / camera.dt;
     camera.up = fromQt(CameraGeometry(camera, QSizeF(1, 1)).up());
     return moving_;
 }
